A definition object that gives the same field twice, such as an action with two "bindings" lists, loads with the last value and silently loses the earlier one. The author then has dead controls and nothing to look for. When a definition loads, each such repeat should be reported among the load errors, with the object's name if it has one. The last value should still apply.

`FromJson` hands the whole text to `json::parse` and works on the finished `root`. An nlohmann object holds one value per key, so a second occurrence of a field overwrites the first during parsing. Take an action written as `{"name":"Back","bindings":["*/{Back}"],"bindings":["<Keyboard>/escape"]}`. By the time anything inspects `root`, only the escape binding exists and `errors` stays empty, although the definition format is meant to be read strictly. No check made after parsing can find the problem, because the evidence is already gone.

The repeat therefore has to be noticed while the text is being parsed. `json::parse` accepts a callback that sees each object start, key and object end, so a `Parse` member on `Reader` can keep a stack of open objects with the fields met so far. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes. The callback always returns true, so the parser discards nothing and the last value still wins. Rejecting the object would be stricter, but it would take away maps or actions that load today, and a message is enough to make the mistake findable.

The report waits for the end of the object, because "name" may stand after the repeated field. For the example in a source called `test.json`, the new result is `test.json: 'Back': field "bindings" is given more than once; the last value is used`, and the action still gets only the escape binding. An object without a text name, such as a composite with two "up" parts, gets the same message without the quoted name. A field written three times is reported once, since it is recorded only when exactly one earlier occurrence is known. Equal field names in different objects do not clash, because each open object has its own list.

The messages go into `reader.errors`, which affects the early return for a top-level fault. That branch logs only `result.errors.back()`, which is right while the list holds a single message. With a repeated field and an unknown top-level field in one definition, the list holds two, and the first would be returned without being logged. The branch has to log every message before it moves the list. The other two early returns can stay: a syntax error or a missing "maps" list already gives its own error and no asset, so those definitions do not fail silently. `json::parse_error` still passes through `Parse` to the existing catch, with its byte offset intact.

Tests should pin down the example above, checking both the message and the surviving binding. They should also cover a repeat placed before "name", a repeat inside a composite, and the same field used in two sibling actions, which must give no error. One more case should combine a repeated field with an unknown top-level field and check that both messages are returned and logged.

@@ -49,6 +49,38 @@
   void Error(const std::string& where, const std::string& what) {
     errors.push_back(where.empty() ? fmt::format("{0}: {1}", source, what)
                                    : fmt::format("{0}: {1}: {2}", source, where, what));
+  }
+
+  // Parses `text` and reports the fields an object gives more than once. The parser keeps only the
+  // last value of such a field, so the repeat has to be noticed here; afterwards no trace of it is
+  // left. A syntax error passes through as json::parse_error.
+  json Parse(std::string_view text) {
+    struct OpenObject {
+      std::vector<std::string> fields;
+      std::vector<std::string> repeated;
+    };
+    std::vector<OpenObject> open;
+    return json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) {
+        open.emplace_back();
+      } else if (event == json::parse_event_t::key) {
+        OpenObject& object = open.back();
+        const std::string field = parsed.get<std::string>();
+        // Exactly one earlier occurrence: a field given three times is still reported once.
+        if (std::count(object.fields.begin(), object.fields.end(), field) == 1) object.repeated.push_back(field);
+        object.fields.push_back(field);
+      } else if (event == json::parse_event_t::object_end) {
+        // Reported at the end because the name may stand after the repeated field.
+        const auto name = parsed.find("name");
+        const bool named = name != parsed.end() && name->is_string();
+        const std::string where = named ? "'" + name->get<std::string>() + "'" : "";
+        for (const std::string& field : open.back().repeated) {
+          Error(where, "field \"" + field + "\" is given more than once; the last value is used");
+        }
+        open.pop_back();
+      }
+      return true;  // keep every value
+    });
   }
 
   // Runs `read`; a fault it throws is reported and the part it reads is left out.
@@ -202,7 +234,7 @@
   Reader reader{sourceName, {}};
   json root;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = reader.Parse(text);
   } catch (const json::parse_error& e) {
     result.errors.push_back(fmt::format("{0}:{1}: not valid JSON: {2}", sourceName, LineOf(text, e.byte), e.what()));
     Log::Error(result.errors.back());
@@ -222,8 +254,9 @@
         const auto top = READER.ReadObject(root, "", {"name", "maps"});
         name = top.String("name", "InputActions");
       })) {
+    // Repeated fields found by Parse may stand in the list before the fault.
+    for (const std::string& error : reader.errors) Log::Error(error);
     result.errors = std::move(reader.errors);
-    Log::Error(result.errors.back());
     return result;
   }
   result.asset = std::make_unique<InputActionAsset>(name, system);
